The tests for questions by appointment name never have two appointments with the same title to choose from. A search that picks the wrong one would therefore still pass. Looking both ways is only tried with a title that does not exist, and the only moment ever given is today's midnight.

Please cover which of several equally named appointments is answered or opened when looking ahead, back and both ways, both from now and from moments far from now. The case where nothing lies on the asked side belongs here too. Keep all present checks.

GetDateOfAppointment and ShowAppointmentByName both promise the nearest appointment with a given title. The present checks do not test that word. In DateOfAppointment, "Messe", "Zahnarzt" and "Urlaub" are each stored once, so the search has a single candidate and any way of choosing gives the right answer. The opener check has the same limit, because it stores one "Friseur" on 20.05.2024.

Two inputs are also barely exercised. Direction 0 appears only in the question for "Friseur" in DateOfAppointment, where no such appointment exists and the call is expected to fail. A successful search both ways is therefore never checked there. The date and time arguments are filled only for "Urlaub", with "tdy" and "0:0:0", which is the same day as the pinned clock. A search that ignored the given date and always started from now would probably still pass.

What I need is one set of appointments with the same title on both sides of now, where the nearer one differs clearly from the farther one. I choose four visits named "Friseur": 05.02., 01.05., 20.05. and 02.09.2024, each from 9:00 to 10:00. With the clock on 15.05.2024 at 10:00, the nearest one behind is two weeks away and the nearest one ahead is five days away. The gaps are wide enough that it does not matter whether distance is measured from the start or from the end.

The order in which they are stored matters as well. If the nearest were always stored first, a search that returned its first match would pass. I therefore store September, 1 May, 20 May and February. Looking ahead, the first stored match is the wrong one, and looking back, the last stored match is the wrong one. Neither shortcut can satisfy both directions. Because three tests need this set, it belongs in the fixture beside store.

The second obstacle is the form of the call. Each question takes six arguments, two of them usually QString(), then needs a separate comparison of out. Adding a dozen more questions in that form would bury the values that matter. I add a small helper, dateOf, which takes the title and the direction first and leaves the rest to defaults. It returns the answer text, or the word "refused" when the call returns false.

This helper is not weaker than the pair of checks it replaces. A real answer is a date and a time split by a tab, so it can never equal "refused", and a false result can never equal a date. Each question also starts with its own empty text, so a text from an earlier question cannot be mistaken for a new answer. I considered keeping EXPECT_TRUE with the shared out variable, but a table with answers and refusals side by side would then need two branches in its loop.

From now, the expected values follow from the rules the present checks already show. Under the present test, "Friseur" with direction 0 is simply refused. With the four visits stored, direction 1 gives "5/20/2024\t9:0:0", and direction 0 gives the same, because five days is less than two weeks. Direction -1 gives "5/1/2024\t10:0:0", the end, since that visit has already begun. When the start is asked for, it gives "5/1/2024\t9:0:0".

For given moments I use 12:00 on a few dates far from the clock. From "8/1/2024", looking ahead must reach 2 September and looking back must reach 20 May, although 20 May lies ahead of the clock. Direction 0 must choose September, which is about a month away, while 20 May is more than two months back. From "3/1/2024", looking ahead gives 1 May, and looking back gives 5 February. Direction 0 also gives February, so the both-ways search is seen choosing each side once.

In that table I always ask for the start. The header says that an appointment already begun answers with its end, but the present checks do not settle whether "begun" is measured against the given moment or against the clock when the two differ. Asking for the start keeps these cases about which appointment is chosen. The end rule stays pinned by the "Messe" question and by the new look back from now.

The edges of the set also deserve a check. From "1/1/2025" nothing lies ahead, and from "1/1/2024" nothing lies behind, so both questions must be refused even though four appointments carry the title. That catches a search that falls back to the other side when its own side is empty. The present refusal for "Friseur" in DateOfAppointment does not show this, because there the title is missing altogether.

The test with the held calendar benefits from a second appointment too. Its comment says that the appointment asked for may be in a month that cannot be read, yet only one month holds anything. I store another "Zahnarzt" in September before the one in June. While the lock is held, the question must still be refused with the same answer text. Once the lock is gone, the answer must still be "6/5/2024\t9:0:0", now as a choice between two months read from the files.

For the window opener, the title alone can no longer identify the result, because every candidate is called "Friseur". I compare the start of the appointment in each recorded editor, using the fixture's show function, as period does. Directions 1, -1 and 0 must open the visits of 20 May, 1 May and 20 May in that order. For the existing single appointment I also compare the start, next to the title.

The present by-name opener checks sit at the end of Openers, after the list of days and weeks. I give them a test of their own rather than adding a second set of "Friseur" appointments to the same calendar. That would spoil the check that looking back finds nothing. With separate tests, each begins with a fresh calendar and fresh recorders, so the editor counts of one and three stay independent.

I leave out a few questions on purpose. Ties at equal distance and a running appointment when looking ahead are not described by the header or by the checks, so an expectation there would be a guess. What the tests should pin down is the choice by side and distance, the use of the given moment, and the refusal when the asked side is empty. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Date questions answered in text, spans between two moments, and the window openers.
+// Date questions answered in text, the choice among appointments of one title, spans between two
+// moments, and the window openers.
 #include "CommandsFixture.h"
 #include "calendar_commands/CalendarQueries.h"
 #include "platform/MessageBox.h"
@@ -20,6 +21,27 @@
     a->setTitle(title);
     a->AfterDateTimeChange();
     return a;
+  }
+
+  // Four appointments of one title, two on each side of the pinned clock (15.05.2024 10:00): the
+  // nearest ahead is five days away, the nearest behind two weeks. The order is mixed on purpose:
+  // ahead, the first one stored is the wrong answer; behind, the last one stored is.
+  void storeVisits() {
+    const QString title = QStringLiteral("Friseur");
+    store(at(2024, 9, 2, 9, 0), at(2024, 9, 2, 10, 0), title);
+    store(at(2024, 5, 1, 9, 0), at(2024, 5, 1, 10, 0), title);
+    store(at(2024, 5, 20, 9, 0), at(2024, 5, 20, 10, 0), title);
+    store(at(2024, 2, 5, 9, 0), at(2024, 2, 5, 10, 0), title);
+  }
+
+  // The answer to a question by name as one text, "refused" when the call fails. Every question
+  // starts with an empty text, so nothing left from an earlier one can pass for its answer. Date
+  // and time name the moment asked about; without them it is now.
+  static QString dateOf(const QString& name, int direction, bool startBefore = false,
+                        const QString& date = QString(), const QString& time = QString()) {
+    QString out;
+    if (!GetDateOfAppointment(name, date, time, direction, out, startBefore)) return QStringLiteral("refused");
+    return out;
   }
 };
 }  // namespace
@@ -49,30 +71,62 @@
 
 // The number chooses the side of the given moment, or of now when none is given: 1 looks ahead, -1
 // back. Answers are date and time split by a tab, without leading zeros, so 9:05 comes out as
-// "9:5:0".
+// "9:5:0". Each title is stored once here; the two tests after this one choose among several.
 TEST_F(QueriesTest, DateOfAppointment) {
   // Started yesterday and still running: the end is the answer, unless the start is asked for.
   store(at(2024, 5, 14, 9, 0), at(2024, 5, 16, 17, 0), QStringLiteral("Messe"));
   store(at(2026, 3, 5, 9, 5), at(2026, 3, 5, 10, 0), QStringLiteral("Zahnarzt"));
   store(at(2024, 5, 10), at(2024, 5, 13), QStringLiteral("Urlaub"), true);
-  QString out;
-  EXPECT_TRUE(GetDateOfAppointment(QStringLiteral("zahnarzt"), QString(), QString(), 1, out, false));
-  EXPECT_EQ(out, QStringLiteral("3/5/2026\t9:5:0"));
-  EXPECT_TRUE(GetDateOfAppointment(QStringLiteral("Messe"), QString(), QString(), -1, out, false));
-  EXPECT_EQ(out, QStringLiteral("5/16/2024\t17:0:0"));
-  EXPECT_TRUE(GetDateOfAppointment(QStringLiteral("Messe"), QString(), QString(), -1, out, true));
-  EXPECT_EQ(out, QStringLiteral("5/14/2024\t9:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("zahnarzt"), 1), QStringLiteral("3/5/2026\t9:5:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Messe"), -1), QStringLiteral("5/16/2024\t17:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Messe"), -1, true), QStringLiteral("5/14/2024\t9:0:0"));
   // An all-day appointment asked about at midnight answers with its last day.
-  EXPECT_TRUE(GetDateOfAppointment(QStringLiteral("Urlaub"), QStringLiteral("tdy"), QStringLiteral("0:0:0"), -1, out,
-                                   false));
-  EXPECT_EQ(out, QStringLiteral("5/13/2024\t0:0:0"));
-  EXPECT_FALSE(GetDateOfAppointment(QStringLiteral("Friseur"), QString(), QString(), 0, out, false));
+  EXPECT_EQ(dateOf(QStringLiteral("Urlaub"), -1, false, QStringLiteral("tdy"), QStringLiteral("0:0:0")),
+            QStringLiteral("5/13/2024\t0:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Friseur"), 0), QStringLiteral("refused"));
+}
+
+// Of several appointments with one title the nearest on the asked side answers; 0 looks both ways.
+TEST_F(QueriesTest, DateOfTheNearestOfSeveral) {
+  storeVisits();
+  EXPECT_EQ(dateOf(QStringLiteral("Friseur"), 1), QStringLiteral("5/20/2024\t9:0:0"));
+  // Already over, so the end is the answer unless the start is asked for.
+  EXPECT_EQ(dateOf(QStringLiteral("Friseur"), -1), QStringLiteral("5/1/2024\t10:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Friseur"), -1, true), QStringLiteral("5/1/2024\t9:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Friseur"), 0), QStringLiteral("5/20/2024\t9:0:0"));
+}
+
+// A given moment takes the place of now: sides and distances count from there. The start is asked
+// for throughout, so the answers differ only by the appointment chosen. A side without any
+// appointment is refused, although the other side has all four.
+TEST_F(QueriesTest, DateOfTheNearestToAGivenMoment) {
+  storeVisits();
+  const struct {
+    const char* date;
+    int direction;
+    const char* answer;
+  } cases[] = {
+      {"8/1/2024", 1, "9/2/2024\t9:0:0"},
+      {"8/1/2024", -1, "5/20/2024\t9:0:0"},
+      {"8/1/2024", 0, "9/2/2024\t9:0:0"},
+      {"3/1/2024", 1, "5/1/2024\t9:0:0"},
+      {"3/1/2024", -1, "2/5/2024\t9:0:0"},
+      {"3/1/2024", 0, "2/5/2024\t9:0:0"},
+      {"1/1/2025", 1, "refused"},
+      {"1/1/2024", -1, "refused"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateOf(QStringLiteral("Friseur"), c.direction, true, QString::fromUtf8(c.date), QStringLiteral("12:0:0")),
+              QString::fromUtf8(c.answer))
+        << c.date << ", direction " << c.direction;
 }
 
 // Another program keeps the calendar's files (stopped in its save): a question by name is
 // not answered from the months that can be read (the appointment asked for may be in another
 // one), and it does not wait: it says that the calendar cannot be read now.
 TEST_F(QueriesTest, AQuestionByNameBehindAHeldCalendarSaysItCannotReadIt) {
+  // Two months hold the title, so the answer after the lock is a choice between them.
+  store(at(2024, 9, 2, 9, 0), at(2024, 9, 2, 10, 0), QStringLiteral("Zahnarzt"));
   store(at(2024, 6, 5, 9, 0), at(2024, 6, 5, 10, 0), QStringLiteral("Zahnarzt"));
   // Written to disk because the second calendar below shares only the path with this one and has
   // to get the appointment from the files.
@@ -80,19 +134,17 @@
   const auto fresh = std::make_shared<cycalendar::Calendar>();
   fresh->InitCalendarObject(calendar->Path());
   calendar_commands::setCommandsCalendar(fresh);
-  QString out;
   {
     // Holds the lock until the end of this block. The same question after it must succeed, which
     // shows that the refusal was not remembered as an empty calendar.
     const testsupport::StoppedLockHolder holder(calendar->Path());
     // Emptied first, so the text checked below comes from this question.
     engine::ClearAnswer();
-    EXPECT_FALSE(GetDateOfAppointment(QStringLiteral("Zahnarzt"), QString(), QString(), 1, out, false));
+    EXPECT_EQ(dateOf(QStringLiteral("Zahnarzt"), 1), QStringLiteral("refused"));
     EXPECT_TRUE(engine::AnswerText.startsWith(QStringLiteral("der Kalender kann gerade nicht gelesen werden")))
         << engine::AnswerText.toStdString();
   }
-  EXPECT_TRUE(GetDateOfAppointment(QStringLiteral("Zahnarzt"), QString(), QString(), 1, out, false));
-  EXPECT_EQ(out, QStringLiteral("6/5/2024\t9:0:0"));
+  EXPECT_EQ(dateOf(QStringLiteral("Zahnarzt"), 1), QStringLiteral("6/5/2024\t9:0:0"));
 }
 
 // The span is split from the asked unit downwards: 50 hours 30 minutes give "2 Tage, 2 Stunden, 30
@@ -150,6 +202,10 @@
                                         QStringLiteral("week %1").arg(at(2024, 5, 22)),
                                         QStringLiteral("week %1").arg(at(2024, 5, 15)),
                                         QStringLiteral("week %1").arg(at(2024, 5, 15))}));
+}
+
+// The editor opens by title, without regard to upper and lower case.
+TEST_F(QueriesTest, OpenAppointmentByName) {
   store(at(2024, 5, 20, 9, 0), at(2024, 5, 20, 10, 0), QStringLiteral("Friseur"));
   EXPECT_TRUE(ShowAppointmentByName(QStringLiteral("friseur"), 1));
   // The only such appointment lies ahead, so looking back finds nothing and opens no window; hence
@@ -157,6 +213,20 @@
   EXPECT_FALSE(ShowAppointmentByName(QStringLiteral("friseur"), -1));
   ASSERT_EQ(windows.editors.size(), 1u);
   EXPECT_EQ(windows.editors[0]->Title(), QStringLiteral("Friseur"));
+  EXPECT_EQ(show(windows.editors[0]->DateTime()->StartDateTime()), QStringLiteral("2024-05-20 09:00"));
+}
+
+// The opener chooses among several as the date question does. All four share the title, so the
+// start tells which one was opened.
+TEST_F(QueriesTest, OpenTheNearestOfSeveralByName) {
+  storeVisits();
+  EXPECT_TRUE(ShowAppointmentByName(QStringLiteral("Friseur"), 1));
+  EXPECT_TRUE(ShowAppointmentByName(QStringLiteral("Friseur"), -1));
+  EXPECT_TRUE(ShowAppointmentByName(QStringLiteral("Friseur"), 0));
+  ASSERT_EQ(windows.editors.size(), 3u);
+  EXPECT_EQ(show(windows.editors[0]->DateTime()->StartDateTime()), QStringLiteral("2024-05-20 09:00"));
+  EXPECT_EQ(show(windows.editors[1]->DateTime()->StartDateTime()), QStringLiteral("2024-05-01 09:00"));
+  EXPECT_EQ(show(windows.editors[2]->DateTime()->StartDateTime()), QStringLiteral("2024-05-20 09:00"));
 }
 
 TEST_F(QueriesTest, StressAdviceAndTags) {
